The work and home positions in the profile reply are understood only when `work_geo` or `home_geo` holds a plain GeoJSON point. If the point sits inside a Feature, a FeatureCollection or a GeometryCollection, the profile ends up with no position, and a MultiPoint turns into zeros. Please read the first usable point from these forms as well. A line or polygon names no single place, so it should give an empty position instead of zeros that look like a real location. Plain points must keep reading exactly as they do today, including non-numeric coordinates.

`positionFromJson` looks for a `coordinates` array directly on the value it receives and converts each element with `toDouble(0.0)`. That is right for a bare GeoJSON Point, but the format has other ways to carry a point. `ServerProfileResponse` documents `workGeo` as being in GeoJSON order, so accepting those other ways belongs to this reader's job.

There are two separate causes. A Feature keeps its shape under `geometry`, a GeometryCollection under `geometries`, and a FeatureCollection keeps its Features under `features`. None of these has `coordinates` at the top, so `value(ProfileKeys::coordinates)` is undefined and `toArray()` returns an empty array. The second cause is nesting: in a MultiPoint, a line or a polygon, the elements of `coordinates` are themselves arrays, and `toDouble(0.0)` turns each of them into 0.0.

A Feature whose geometry is a Point with coordinates `[37.6, 55.7]` shows the first cause. Today the position is empty, exactly as if the server had sent nothing. With the change, the reader follows `geometry` to the Point and returns `{37.6, 55.7}`.

The second cause is worse, because its result looks valid. A LineString with coordinates `[[37.6, 55.7], [37.7, 55.8]]` gives `{0.0, 0.0}` today, which has the right length and names a real place off the coast of Africa. A check on the size alone cannot detect that. In the new version this LineString gives an empty position, while a MultiPoint with the same coordinates gives `{37.6, 55.7}`, its first point.

I split the search from the conversion. `findCoordinates` decides which array to read, and `positionFromJson` still turns that array into doubles with the same loop. The rule that `["x", 55.5]` becomes `{0.0, 55.5}` therefore holds for a wrapped point too, because the loop does not know where the array came from. Both positions already go through `positionFromJson`, so neither assignment needs different code.

The order of the checks protects existing replies. An object that has a `coordinates` key is always read from that key, even if it also contains a `geometry` member, so a plain point never reaches the wrapper handling. I also keep the key-based approach and don't insist on a matching `type` for wrappers. A plain point without `type` is accepted today, and demanding a `type` now would make valid input stop working.

The one place where `type` matters is nested coordinates. A MultiPoint and a LineString have the same shape, so only the type text tells them apart. Taking the first vertex of any nested array would be shorter, but a corner of a polygon is not where somebody works or lives. If a reply labels a flat array as MultiPoint by mistake, its first element is not an array, so it is still read as a plain point, as it is now.

For collections I take the first member that yields coordinates, not simply the first member. GeoJSON allows a Feature with a null `geometry` when its location is unknown, and a collection may start with a polygon. Both produce an empty array from the helper, so the loop moves on to the next member. A null or absent value still becomes an empty object, finds nothing in any branch and gives an empty position.

The search is recursive because a collection can hold Features, which in turn hold geometries. Each call goes to a value inside the current one, so the recursion ends with the nesting of the document. Qt's own parser refuses documents that are nested too deeply, which keeps the stack use bounded for replies parsed from text. The fuzz target for account replies already runs `fromJson` followed by `toProfileData`, so it would exercise this path as well.

The GeoJSON names need constants. `ProfileKeys` already has `coordinates`, but it has none of the wrapper keys. These names come from the format and are needed only by this reader, so I keep them in the unnamed namespace. Reusing `ProfileSchemaKeys::type` would be possible because its text is the same, but it describes a different kind of object, and the account keys are deliberately kept apart by object.

What a caller can notice is limited to the two position fields. `workGeo` and `homeGeo` may now be filled where they used to be empty, and they become empty where a nested shape used to give zeros. `ProfileData` already documents both as possibly empty, with the size to be checked before indexing, so an empty position is a state its users have to handle anyway. The signatures stay as they are, and the number order is still the order in the array.

Tests should pin a Feature around a Point, a FeatureCollection whose first Feature has a null geometry, and a GeometryCollection with a polygon before a Point. They should also cover a MultiPoint giving its first point and a LineString giving an empty position. Two regression cases matter as much: a plain point without `type`, and `["x", 55.5]` still giving `{0.0, 55.5}`. Checking one wrapped form through `home_geo` as well as `work_geo` would confirm that both fields behave alike.

@@ -4,6 +4,9 @@
  * their own fromJson readers. A key read here that is missing or holds another type does not stop
  * the reading: it falls back to an empty text or list, false, 0 or -1, so callers must look at the
  * values to notice an incomplete reply.
+ *
+ * The work and home positions are GeoJSON: a point as such, or the first one found in a MultiPoint,
+ * a Feature or a collection.
  */
 #include "ServerProfileResponse.h"
 
@@ -11,15 +14,65 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
 
-// Takes the numbers under the coordinates key in their order. A geometry that is null, missing or
-// of another type reads as an empty object, so the position ends up empty.
+// Names fixed by the GeoJSON format rather than by the server, so they are kept apart from
+// ProfileKeys. The last one is a value of the type key; the others are keys.
+namespace GeoJson {
+const QString type = QStringLiteral("type");
+const QString geometry = QStringLiteral("geometry");
+const QString geometries = QStringLiteral("geometries");
+const QString features = QStringLiteral("features");
+const QString multiPoint = QStringLiteral("MultiPoint");
+} // namespace GeoJson
+
+// The coordinates of the one point that a geometry stands for, or an empty array if it stands for
+// none.
+QJsonArray pointCoordinates(const QJsonObject &geometry)
+{
+    const QJsonArray coordinates = geometry.value(ProfileKeys::coordinates).toArray();
+    // A flat array is a point whatever the type key says, even if that key is missing.
+    const QJsonValue first = coordinates.at(0);
+    if (!first.isArray())
+        return coordinates;
+    if (geometry.value(GeoJson::type).toString() == GeoJson::multiPoint)
+        return first.toArray();
+    // A line or polygon: its first vertex is only a corner, not the position of the whole.
+    return QJsonArray();
+}
+
+// Looks for a point in the value itself and then in whatever it wraps. Each call goes one level
+// deeper into the document, so the search ends with its nesting.
+QJsonArray findCoordinates(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    // Own coordinates win over any wrapped geometry, so a plain point is never searched further.
+    if (object.contains(ProfileKeys::coordinates))
+        return pointCoordinates(object);
+    if (object.contains(GeoJson::geometry))
+        return findCoordinates(object.value(GeoJson::geometry));
+
+    // Members without a point, such as a Feature whose geometry is null, are passed over.
+    for (const QString &key : {GeoJson::features, GeoJson::geometries}) {
+        const QJsonArray members = object.value(key).toArray();
+        for (const QJsonValue &member : members) {
+            const QJsonArray coordinates = findCoordinates(member);
+            if (!coordinates.isEmpty())
+                return coordinates;
+        }
+    }
+    return QJsonArray();
+}
+
+// Takes the numbers of the point that the geometry holds or wraps, in their order. A geometry that
+// is null, missing or of another type reads as an empty object, so the position ends up empty, as
+// it does for a line or polygon.
 QVector<double> positionFromJson(const QJsonValue &geometry)
 {
-    const QJsonArray coordinates = geometry.toObject().value(ProfileKeys::coordinates).toArray();
+    const QJsonArray coordinates = findCoordinates(geometry);
     QVector<double> position;
     position.reserve(coordinates.size());
     // A non-number becomes 0.0 instead of being skipped, so the later numbers keep their places:
@@ -101,6 +154,7 @@
     profile.lastSignInAt = json.value(ProfileKeys::lastSignInAt).toInt(-1);
     profile.roleId = json.value(ProfileKeys::roleId).toInt(-1);
     profile.mask = json.value(ProfileKeys::mask).toBool(false);
+    // An empty position means that the reply names no single point, not that the key is missing.
     profile.workGeo = positionFromJson(json.value(ProfileKeys::workGeo));
     profile.homeGeo = positionFromJson(json.value(ProfileKeys::homeGeo));
 
